Shader.cpp keeps two static tables, one for property names and one for published textures, and the Shader functions that use them also do the tables' upkeep. PropertyToID and PropertyName each lock the name table's mutex and work directly on its containers. The published-texture functions each unwrap the Static holder, whose long type is written out twice. Please simplify this so that each table looks after its own upkeep and the Shader functions only ask for what they need. Ids, names, published textures, their reset at teardown and the public interface must stay as they are.

PropertyNames is a plain struct today: a mutex, a map from name to id, and a vector of names. Its comment states a rule, that both containers must grow together because a stored id is the name's index in `names`. The struct does nothing to uphold that rule. The code that does so is in PropertyToID, and PropertyName separately repeats the same opening: fetch the table, then take a lock_guard on `table.mutex`. Any further function that touches the table would have to remember both the lock and the rule.

The published textures have a milder form of the same problem. GlobalTextures() returns a reference to the Static wrapper, so both SetGlobalTexture(int, ...) and GetGlobalTexture(int) have to call `.get()` before they reach the map. The full type, Static around a map from int to shared_ptr<Texture>, is also spelled out once as the return type and again for the local variable. The wrapper matters to whoever declares the state, because it provides the reset, but it means nothing to code that sets or finds a texture.

I turn PropertyNames into a class with private members and two operations, IdOf and NameOf. Each takes the lock itself, so the mutex, the map and the vector are out of reach of the rest of the file. The growth rule then sits next to the only code that adds a name. PropertyToID and PropertyName become one-line forwards, in the same form as the other short functions here, and their signatures do not change.

I could instead add a small helper that returns a locked view of the table. That would remove the repeated lock line, but the containers would still be open and the index rule would still be kept outside the type. Merging the two containers into one is another option, but that changes how names are stored, which is more than a simplification of this kind needs. I keep the same map and vector, and NameOf still returns a reference to an element of the vector or to a static empty string, as PropertyName does now.

The handing out of ids carries over unchanged. Starting from an empty table, PropertyToID("_Color") calls try_emplace with the current size 0, adds the name and returns 0. PropertyToID("_Offset") then gets 1, and asking for "_Color" again adds nothing and returns 0. IdOf runs the same try_emplace and the same push_back under the same lock, so this sequence gives 0, 1 and 0 after the change too. That matters because callers such as Material.cpp keep an id in a function-level static and rely on it for the whole run.

The range check in PropertyName can lose some noise. Today it tests `id >= 0`, compares id with the size cast to int, and then casts id to size_t for the index. NameOf converts id to size_t once and makes a single comparison with the size. With the two names above, id 1 gives "_Offset" in both versions, and id 2 fails `2 < 2` and gives the empty name. For id -1 the present code stops at `id >= 0`, while the new code converts it to the largest size_t value, which is not below 2, so the answer is again the empty name. Since this depends on unsigned conversion, I say so in a comment.

For the textures, I name the map type once with an alias and let GlobalTextures() return the map itself. The Static object stays a function-level static inside it, so it still registers for the reset on the first call. Its reset assigns the initial value into the same member that `get()` refers to, so a reference to the map remains valid across a reset and then shows an empty map. I do not use a bare static map, because the published textures would then survive the engine's teardown and one test could see another test's texture.

The setter and the getter then only lose their `.get()`. Setting still goes through operator[], so publishing under an existing id replaces the texture and a null is still stored as an entry. Reading still uses find, so asking about an id adds nothing. I do not add a lock to the texture table: it has none today, and introducing one would be a separate decision.

No caller has to change. The metaballs renderer publishes and clears "_MetaballRT" through the same functions, and Material's accessors by name still go through PropertyToID. The new class and the alias are in the anonymous namespace, so no header is affected.

Existing tests already read back the name "_Alpha" from its id and check that a cleared "_MetaballRT" gives nullptr. If I add cases, they should check that repeated lookups of one name return the same id, that PropertyName(-1) is empty, and that a published texture is gone after StaticRegistry::ResetAll(). The tests should not assume that a given name has id 0, because other code may have asked for ids earlier in the same process.

@@ -24,12 +24,33 @@
 namespace {
 
 // Names and ids of properties, for the whole run: an id handed out stays valid.
-struct PropertyNames {
+class PropertyNames {
+ public:
+  // The id of `name`, handed out now if it has none yet.
+  int IdOf(std::string_view name) {
+    std::lock_guard lock(m_mutex);
+    // The next free id is the number of names so far: the first name gets 0, the second 1. For a
+    // known name try_emplace adds nothing and the old id is returned.
+    auto [it, added] = m_ids.try_emplace(std::string(name), static_cast<int>(m_names.size()));
+    if (added) m_names.push_back(it->first);
+    return it->second;
+  }
+
+  // The name behind `id`; the empty name for an id that was never handed out.
+  const std::string& NameOf(int id) {
+    static const std::string unknown;
+    // A negative id turns into a huge index, so the one comparison below refuses it too.
+    const auto index = static_cast<size_t>(id);
+    std::lock_guard lock(m_mutex);
+    return index < m_names.size() ? m_names[index] : unknown;
+  }
+
+ private:
   // Guards both containers below, which must grow together: the id stored for a name is that
-  // name's index in `names`.
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  // name's index in `m_names`.
+  std::mutex m_mutex;
+  std::unordered_map<std::string, int> m_ids;
+  std::vector<std::string> m_names;
 };
 
 PropertyNames& Names() {
@@ -38,9 +59,13 @@
   return names;
 }
 
-Static<std::map<int, std::shared_ptr<Texture>>>& GlobalTextures() {
-  static Static<std::map<int, std::shared_ptr<Texture>>> textures;
-  return textures;
+// The textures published to shaders, by property id.
+using TextureTable = std::map<int, std::shared_ptr<Texture>>;
+
+TextureTable& GlobalTextures() {
+  // Held in a Static, so that tearing the engine down drops the published textures.
+  static Static<TextureTable> textures;
+  return textures.get();
 }
 
 const std::vector<std::shared_ptr<const Shader>>& BuiltIns() {
@@ -67,28 +92,14 @@
   return Default();
 }
 
-int Shader::PropertyToID(std::string_view name) {
-  PropertyNames& table = Names();
-  std::lock_guard lock(table.mutex);
-  // The next free id is the number of names so far: the first name gets 0, the second 1. For a
-  // known name try_emplace adds nothing and the old id is returned.
-  auto [it, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.names.size()));
-  if (added) table.names.push_back(it->first);
-  return it->second;
-}
+int Shader::PropertyToID(std::string_view name) { return Names().IdOf(name); }
 
-const std::string& Shader::PropertyName(int id) {
-  static const std::string unknown;
-  PropertyNames& table = Names();
-  std::lock_guard lock(table.mutex);
-  // An id that was never handed out, negative ones included, answers the empty name.
-  return id >= 0 && id < static_cast<int>(table.names.size()) ? table.names[static_cast<size_t>(id)] : unknown;
-}
+const std::string& Shader::PropertyName(int id) { return Names().NameOf(id); }
 
 void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> texture) {
   // Publishing under the same id again replaces the texture. A null is stored as an entry, which
   // reads back like an id never published.
-  GlobalTextures().get()[id] = std::move(texture);
+  GlobalTextures()[id] = std::move(texture);
 }
 
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
@@ -96,7 +107,7 @@
 }
 
 std::shared_ptr<Texture> Shader::GetGlobalTexture(int id) {
-  const auto& textures = GlobalTextures().get();
+  const TextureTable& textures = GlobalTextures();
   // Looked up with find, since operator[] would add an empty entry for each id asked about.
   auto it = textures.find(id);
   return it == textures.end() ? nullptr : it->second;
